The loops around the transforms in the moment-rate synthesis mostly still handle one element at a time. Only the amplitude restoration takes two bins per step on x86-64. The target amplitudes formed with a shared high-cut filter, the target moduli, the shaped real series, the loading of a series for analysis and the final spectrum all go bin by bin or sample by sample, several of them with divisions or roots, for each sub-fault. Bring these loops to the same two-at-a-time treatment on x86-64. Results must stay identical to the bit, and other processors must keep working as they do now.

The restoration of the target amplitude already runs on pairs of bins. Its loop in `restore_bins` loads two complex numbers, separates the real and imaginary parts into two SSE2 registers, takes both moduli with `modulus2`, and leaves any odd bin to `restore_bin`. The comment above it gives the reason: divisions and roots dominate, and a 128-bit register performs two of them per instruction. The neighbouring loops contain the same kind of work but do not use this method.

The clearest case is `synthesise`. It computes `fx[i].real() / dur * envelope[i]` for all `nfast` samples, which is one scalar division per sample. A restoration pass covers about half as many bins, and for each pair of bins it issues two divisions itself plus one division and one root inside `modulus2`. Over the same span, `synthesise` issues four scalar divisions. So the loop that looks trivial probably costs at least as much arithmetic as the one that was tuned, and it runs once before the iterations and once in each of them.

`target_moduli` is the second case. It calls `modulus` for one bin at a time, although `modulus2` is defined just above it and performs the same operations in two lanes. The amplitude loop that uses `filter.values` is the third: it divides `om` by `pi + pi`, and the Brune factor 1 / (1 + (f/fc)^2) needs two more divisions. The source stage calls that overload when it prepares a spectrum, so the loop belongs to the main path of the run.

The two remaining loops are lighter. One copies `xr` into `fx` with zero imaginary parts before an analysis transform, and the other conjugates and scales the bins in `analyse_series`. Neither divides, so I expect less from them. They work on the same data in the same layout, though, and once there are helpers for loading and storing a pair, they take only a few lines each.

An optimising compiler might vectorise some of this unaided, but that depends on the optimisation level and on whether it can rule out overlap between the arrays. `restore_bins` already settles the question with explicit SSE2 behind `__x86_64__`, so I follow that precedent. AVX2 would need a run-time choice of kernel, and the existing comment says that wider registers divide no faster per element. SSE2 is part of every x86-64, so no such choice is needed.

The hard constraint is that the numbers stay the same to the bit. Each lane must therefore perform the scalar operations in the scalar order. I divide by `dur` and then multiply by the envelope, and I do not fold the two into one precomputed factor, because that would round differently. For the same reason the amplitude loop divides by `pi + pi` and then by `fc`, and does not divide once by their product. The scalar loops stay in place after the paired ones, so they finish an odd element and do all the work on other processors.

The pair loops need a common way to move between interleaved complex storage and separate parts. I add a small struct `PartsPair` with `load_parts` and `store_parts`. `restore_bins` can then drop its own unpacking and its two masks `keep0` and `keep1`: with the parts separated, the comparison mask `zero` already lines up with both `re` and `im`, and the choice between the target value and the rescaled value happens before the parts are interleaved again. The and/andnot/or pattern already appears three times in `modulus2` and is needed twice here, so I name it `choose` and use it in both functions.

Loading a real series and running the transform with `-1` occurs in both `shape_series` and `analyse_series`. I put the two steps into one internal function, `analyse`, next to `synthesise`, so that the paired copy is written once.

Some numbers show that the lanes agree with the scalar code. For a target bin (3, 4), `modulus` takes 4 as the larger part, forms the ratio 0.75 and the root 1.25, and returns 5. The paired loop passes the same parts to `modulus2` and gets 5 by the same steps. If the neighbouring lane holds (0, 0), its ratio is 0/0 and gives a NaN, but the `alone` mask is set because 0 + 0 equals 0, so the larger part, 0, is selected. The scalar function also gives 0 there.

In the restoration, a bin (6, 8) with `dt` 0.5 scales to (3, 4) with modulus 5. With a target of 10 it becomes (6, 8), both with the present masks and with the selection on separate parts. A bin whose scaled modulus is exactly 0 still takes `fx1` itself, component by component. In `synthesise`, a real part of 6 with `dur` 2 and envelope 0.5 gives 3 and then 1.5 in either form.

For the amplitudes, take `dom` equal to pi and `fc` equal to 0.5. Bins 0 and 1 have frequencies 0 and 0.5, so their corner factors are 1 and 0.5, and each is then multiplied by its own filter value. The paired loop handles exactly these two bins in its first step and gets the same products.

The conjugation needs care with signed zeros. `std::conj` negates the imaginary part, so +0 becomes -0, and scaling by a positive `dt` keeps that sign. Subtracting the register from zero would give +0 instead. I flip the sign bit with an exclusive or and then multiply. A bin (3, -4) with `dt` 0.5 becomes (1.5, 2), and a bin with imaginary part +0 keeps the -0 it gets today.

The bounds differ between the two kinds of loop. Bins run from 0 to `nom` inclusive, so the paired condition is `k + 1 <= nom`; samples run below `nfast`, so it is `i + 1 < nfast`. With `nfast` equal to 8, bins 0 to 3 go in two pairs, bin 4 goes through the scalar loop, and the eight samples form four pairs. With `nfast` equal to 1, no pair fits, and the scalar loops do everything. No paired step reads or writes past the last element, which matters because `spectrum` is probably a column of exactly `nom + 1` values.

Tests should compare bits and not tolerances. The filtered amplitudes can be checked against the overload without a filter for odd and even `nom`, and `shape_series` and `analyse_series` against a plain scalar evaluation. The cases should include a zero bin beside a nonzero one, a negative zero, and a transform length of 1. I have no timings, so the gain still has to be measured on a realistic grid, where the transforms themselves may well take the larger share.

@@ -82,7 +82,21 @@
                        double* sa) {
   if (!filter.fits(shape.fmax, shape.fmaxpow, dom, nom))
     filter.form(shape.fmax, shape.fmaxpow, dom, nom);
-  for (int k = 0; k <= nom; ++k) {
+  int k = 0;
+#if defined(__x86_64__)
+  // Two bins at a time, each lane with the operations of the scalar loop in the same order.
+  const double* cut = filter.values.data();
+  const __m128d step = _mm_set1_pd(dom), turn = _mm_set1_pd(pi + pi);
+  const __m128d corner = _mm_set1_pd(shape.fc), one = _mm_set1_pd(1.0);
+  for (; k + 1 <= nom; k += 2) {
+    const __m128d bins = _mm_set_pd(static_cast<double>(k + 1), static_cast<double>(k));
+    const __m128d f = _mm_div_pd(_mm_mul_pd(bins, step), turn);
+    const __m128d ffc = _mm_div_pd(f, corner);
+    const __m128d factor = _mm_div_pd(one, _mm_add_pd(one, _mm_mul_pd(ffc, ffc)));
+    _mm_storeu_pd(sa + k, _mm_mul_pd(factor, _mm_loadu_pd(cut + k)));
+  }
+#endif
+  for (; k <= nom; ++k) {
     const double om = static_cast<double>(k) * dom;
     const double f = om / (pi + pi);
     sa[k] = corner_factor(f, shape.fc) * filter.values[static_cast<std::size_t>(k)];
@@ -142,6 +156,29 @@
 }
 
 #if defined(__x86_64__)
+// Two consecutive complex numbers, their real parts in one register and their imaginary
+// parts in another.
+struct PartsPair {
+  __m128d re, im;
+};
+
+inline PartsPair load_parts(const cplx* z) {
+  const auto* p = reinterpret_cast<const double*>(z);
+  const __m128d z0 = _mm_loadu_pd(p), z1 = _mm_loadu_pd(p + 2);
+  return {_mm_unpacklo_pd(z0, z1), _mm_unpackhi_pd(z0, z1)};
+}
+
+inline void store_parts(cplx* z, const PartsPair& parts) {
+  auto* p = reinterpret_cast<double*>(z);
+  _mm_storeu_pd(p, _mm_unpacklo_pd(parts.re, parts.im));
+  _mm_storeu_pd(p + 2, _mm_unpackhi_pd(parts.re, parts.im));
+}
+
+// In each lane a where the comparison mask is set, b where it is not.
+inline __m128d choose(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 // modulus() of two numbers in the lanes of re and im: the branches become selections, every
 // lane sees the operations modulus() performs on it (the division and root of a lane whose
 // smaller part does not count are formed and discarded).
@@ -149,13 +186,13 @@
   const __m128d sign = _mm_set1_pd(-0.0);
   const __m128d a = _mm_andnot_pd(sign, re), b = _mm_andnot_pd(sign, im);
   const __m128d swap = _mm_cmpgt_pd(b, a);
-  const __m128d larger = _mm_or_pd(_mm_and_pd(swap, b), _mm_andnot_pd(swap, a));
-  const __m128d smaller = _mm_or_pd(_mm_and_pd(swap, a), _mm_andnot_pd(swap, b));
+  const __m128d larger = choose(swap, b, a);
+  const __m128d smaller = choose(swap, a, b);
   const __m128d ratio = _mm_div_pd(smaller, larger);
   const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(ratio, ratio)));
   const __m128d full = _mm_mul_pd(larger, root);
   const __m128d alone = _mm_cmpeq_pd(_mm_add_pd(larger, smaller), larger);
-  return _mm_or_pd(_mm_and_pd(alone, larger), _mm_andnot_pd(alone, full));
+  return choose(alone, larger, full);
 }
 #endif
 
@@ -164,24 +201,17 @@
 void restore_bins(cplx* fx, const cplx* fx1, const double* target, int nom, double dt) {
   std::ptrdiff_t k = 0;
 #if defined(__x86_64__)
-  auto* x = reinterpret_cast<double*>(fx);
-  const auto* x1 = reinterpret_cast<const double*>(fx1);
   const __m128d step = _mm_set1_pd(dt);
   for (; k + 1 <= nom; k += 2) {
-    const __m128d z0 = _mm_loadu_pd(x + 2 * k), z1 = _mm_loadu_pd(x + 2 * k + 2);
-    const __m128d re = _mm_mul_pd(_mm_unpacklo_pd(z0, z1), step);
-    const __m128d im = _mm_mul_pd(_mm_unpackhi_pd(z0, z1), step);
+    const PartsPair x = load_parts(fx + k), x1 = load_parts(fx1 + k);
+    const __m128d re = _mm_mul_pd(x.re, step);
+    const __m128d im = _mm_mul_pd(x.im, step);
     const __m128d shaped = modulus2(re, im);
     const __m128d t = _mm_loadu_pd(target + k);
     const __m128d new_re = _mm_div_pd(_mm_mul_pd(re, t), shaped);
     const __m128d new_im = _mm_div_pd(_mm_mul_pd(im, t), shaped);
     const __m128d zero = _mm_cmpeq_pd(shaped, _mm_setzero_pd());
-    const __m128d keep0 = _mm_unpacklo_pd(zero, zero), keep1 = _mm_unpackhi_pd(zero, zero);
-    const __m128d out0 = _mm_unpacklo_pd(new_re, new_im), out1 = _mm_unpackhi_pd(new_re, new_im);
-    _mm_storeu_pd(x + 2 * k, _mm_or_pd(_mm_and_pd(keep0, _mm_loadu_pd(x1 + 2 * k)),
-                                       _mm_andnot_pd(keep0, out0)));
-    _mm_storeu_pd(x + 2 * k + 2, _mm_or_pd(_mm_and_pd(keep1, _mm_loadu_pd(x1 + 2 * k + 2)),
-                                           _mm_andnot_pd(keep1, out1)));
+    store_parts(fx + k, {choose(zero, x1.re, new_re), choose(zero, x1.im, new_im)});
   }
 #endif
   for (; k <= nom; ++k) restore_bin(fx[k], fx1[k], target[k], dt);
@@ -190,7 +220,14 @@
 // The target moduli |fx1(k)| of bins 0 ... nom.
 std::vector<double> target_moduli(const cplx* fx1, int nom) {
   std::vector<double> target(static_cast<std::size_t>(nom) + 1);
-  for (int k = 0; k <= nom; ++k) target[static_cast<std::size_t>(k)] = modulus(fx1[k]);
+  int k = 0;
+#if defined(__x86_64__)
+  for (; k + 1 <= nom; k += 2) {
+    const PartsPair x1 = load_parts(fx1 + k);
+    _mm_storeu_pd(target.data() + k, modulus2(x1.re, x1.im));
+  }
+#endif
+  for (; k <= nom; ++k) target[static_cast<std::size_t>(k)] = modulus(fx1[k]);
   return target;
 }
 
@@ -207,7 +244,28 @@
   const int nfast = fft.size();
   complete_conjugate(fx, nfast);
   fft.transform(fx, +1);
-  for (int i = 0; i < nfast; ++i) xr[i] = fx[i].real() / dur * envelope[i];
+  int i = 0;
+#if defined(__x86_64__)
+  // The division stays a division: a factor 1 / dur would round differently.
+  const __m128d duration = _mm_set1_pd(dur);
+  for (; i + 1 < nfast; i += 2) {
+    const __m128d re = load_parts(fx + i).re;
+    _mm_storeu_pd(xr + i, _mm_mul_pd(_mm_div_pd(re, duration), _mm_loadu_pd(envelope + i)));
+  }
+#endif
+  for (; i < nfast; ++i) xr[i] = fx[i].real() / dur * envelope[i];
+}
+
+// The analysis transform of the real series xr, formed in fx.
+void analyse(const Fft& fft, const double* xr, cplx* fx) {
+  const int nfast = fft.size();
+  int i = 0;
+#if defined(__x86_64__)
+  const __m128d zero = _mm_setzero_pd();
+  for (; i + 1 < nfast; i += 2) store_parts(fx + i, {_mm_loadu_pd(xr + i), zero});
+#endif
+  for (; i < nfast; ++i) fx[i] = cplx(xr[i], 0.0);
+  fft.transform(fx, -1);
 }
 
 }  // namespace
@@ -223,8 +281,7 @@
   // shapes again with the root envelope, so that the envelopes of all passes multiply up to
   // about the full envelope.
   for (int iter = 1; iter <= niter; ++iter) {
-    for (int i = 0; i < nfast; ++i) fx[i] = cplx(xr[i], 0.0);
-    fft.transform(fx, -1);
+    analyse(fft, xr, fx);
     restore_bins(fx, fx1, target.data(), nom, dt);
     synthesise(fft, fx, dur, root_env, xr);
   }
@@ -232,10 +289,20 @@
 
 void analyse_series(const Fft& fft, const double* xr, double dt, cplx* fx, cplx* spectrum) {
   const int nfast = fft.size();
-  for (int i = 0; i < nfast; ++i) fx[i] = cplx(xr[i], 0.0);
-  fft.transform(fx, -1);
+  const int nom = nfast / 2;
+  analyse(fft, xr, fx);
   // The conjugate turns the e^(-i om t) analysis into the e^(+i om t) convention of the run.
-  for (int k = 0; k <= nfast / 2; ++k) {
+  int k = 0;
+#if defined(__x86_64__)
+  // Flipping the sign bit negates zeros too, as std::conj does.
+  const __m128d sign = _mm_set1_pd(-0.0), step = _mm_set1_pd(dt);
+  for (; k + 1 <= nom; k += 2) {
+    const PartsPair x = load_parts(fx + k);
+    const __m128d im = _mm_xor_pd(x.im, sign);
+    store_parts(spectrum + k, {_mm_mul_pd(x.re, step), _mm_mul_pd(im, step)});
+  }
+#endif
+  for (; k <= nom; ++k) {
     const cplx c = std::conj(fx[k]);
     spectrum[k] = cplx(c.real() * dt, c.imag() * dt);
   }
